On the profit and loss tab, a net profit that is below zero by less than half a paisa, such as a rounding leftover from summing amounts, is presented as a loss even though the amount prints as zero. Small negative percentages can likewise read "-0.0". A net result that rounds to zero should appear as break-even, and percentages should read "0.0", so that owners are not alarmed by a loss that does not exist.

setReport takes netProfit straight from readDouble and sets _loss with the test netProfit < 0. That test is exact, while the money on screen is rounded to whole paise by formatIndianMoney. The two disagree for any figure strictly between -0.005 and zero: the amount rounds to zero, but the tab picks kLossDeep and kLossBright. Such figures are easy to produce, because the report's totals are doubles. Subtracting 0.1 + 0.2 from 0.3, for example, leaves about -5.6e-17 instead of zero. The percentages have a similar flaw, since oneDecimal returns whatever QString::number gives, and that keeps the minus sign of a value it has rounded to zero.

I want to clean the net figure where it is read, not loosen the comparison that sets _loss. A tolerance in that comparison alone would correct the gradient, but the raw negative value would still go to the other users of netProfit. A highlighted StatementRow colours its amount red below zero, so the headline and the net row could then contradict each other. With the local variable already settled, everything that uses it afterwards sees the same zero. The existing rule that zero counts as a profit then applies without a change to the condition.

The helper should change as little as possible. Rounding every net profit to two decimals by multiplying and dividing would touch ordinary figures and could overflow for extreme ones. Returning 0.0 only when the amount is at most zero and above -0.005 leaves all other nonzero figures exactly as the report gives them. The bound is exclusive because formatIndianMoney rounds half away from zero, so -0.005 prints as a loss of one paisa and must keep the loss tone. A negative zero also becomes a plain zero. Tiny positive figures need nothing, as they already count as a profit.

For percentages I prefer to look at the formatted text instead of choosing a numeric threshold. QString::number decides how a value near -0.05 rounds, and comparing its result with "-0.0" follows that decision exactly. The helper is shared, so any percentage that passes through it benefits, not just the net margin. A genuine loss of a few rupees on large sales can then show "0.0" while the headline stays red, which is right because the amount itself still carries the loss.

With netProfit at -0.001 and netMarginPct at -0.04, the present code sets _loss to true and oneDecimal gives "-0.0"; afterwards _loss is false and the text is "0.0". With -0.01 and -0.06, both versions set _loss to true and give "-0.1". A test should pin down both sides of the boundary through isLossShown, with -0.001 as break-even and -0.005 as a loss, and should check the margin text for -0.04 and -0.06. The comments on how figures are shown need to mention the new exception.

@@ -23,11 +23,27 @@
 // Shows a profit and loss result as a coloured headline above a statement of rows. The constructor
 // builds the frame that stays, and setReport fills in what depends on the report: the tone, the
 // headline texts and a fresh set of statement rows. Totals, profits and percentages are shown as
-// the report gives them, not worked out from one another; only costs have their sign turned.
-// Percentages go through oneDecimal, so 12 reads "12.0" and 33.333 reads "33.3".
+// the report gives them, not worked out from one another; only costs have their sign turned, and a
+// net loss too small to show in paise counts as zero.
+// Percentages go through oneDecimal, so 12 reads "12.0", 33.333 reads "33.3" and -0.04 reads "0.0".
 QString oneDecimal(double value)
 {
-    return QString::number(value, 'f', 1);
+    const QString text = QString::number(value, 'f', 1);
+    // The number keeps its sign when it is rounded to zero; a minus in front of nothing misleads.
+    if (text == QStringLiteral("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
+
+// Sums of doubles can end a hair below zero where the true result is zero. Such an amount prints
+// as zero, so it becomes zero here. Money is rounded half away from zero: -0.005 still prints as a
+// loss of one paisa and is kept, as is every larger loss.
+double withoutNegativeResidue(double amount)
+{
+    constexpr double kHalfPaisa = 0.005;
+    if (amount <= 0 && amount > -kHalfPaisa)
+        return 0.0;
+    return amount;
 }
 
 // The label is made without a parent; the layout it is added to gives it one. Both headings of the
@@ -114,11 +130,12 @@
     const double grossProfit = readDouble(report, "grossProfit");
     const double grossMarginPct = readDouble(report, "grossMarginPct");
     const double totalExpenses = readDouble(report, "totalExpenses");
-    const double netProfit = readDouble(report, "netProfit");
+    // Settled once here, so that the tone, the headline and the last row judge the same figure.
+    const double netProfit = withoutNegativeResidue(readDouble(report, "netProfit"));
     const double netMarginPct = readDouble(report, "netMarginPct");
     const qint64 invoiceCount = readInt(report, "invoiceCount");
 
-    // Zero counts as a profit.
+    // Zero counts as a profit, and so does a loss that would print as zero.
     _loss = netProfit < 0;
     const QRgb from = _loss ? palette::reports::kLossDeep : palette::reports::kAccent;
     const QRgb to = _loss ? palette::reports::kLossBright : palette::reports::kAccentBright;
